A grey-point click on a picture that is not a raw file averages the box around the click, and pixels with a channel at 255 count like any others. Such a channel has lost its real brightness, so a glossy reflection inside the box pulls the compensation away from the colour of the surface. The measurement should rest on the unclipped pixels when they make up at least a quarter of the measured pixels and give usable gains. Otherwise the whole box should decide as it does today. A click that gives gains now must still give gains, and raw files stay as they are.

GreyPointGainsFromBox adds the red, green and blue values of the pixels in the box into sumR, sumG and sumB. It then derives one gain per channel from the weighted sum v. The only pixels it leaves out are those for which GetPixel returns a negative value, which means they lie outside the picture. A pixel at 255 is therefore treated as an exact measurement, although 255 is the largest value that GetRValue, GetGValue and GetBValue can return.

That is the cause of the weakness. A channel at 255 may stand for any brightness from that level up, so the ratio between the channels of such a pixel is no longer reliable. Clipped pixels are also bright, so they weigh heavily in a plain sum. A small reflection on a grey card can therefore dominate the result, and the compensation comes out too weak or in the wrong direction.

Take a box of 64 pixels, where 32 are (200, 100, 100) and 32 are a blown reflection at (255, 255, 255). The present sums are in the ratio 455 to 355 to 355, so the gains are about (0.846, 1.085, 1.085). Written as densities, that is 11 cyan. The unclipped half alone gives v in the ratio 130 to sums of 200, 100 and 100, so the gains are (0.65, 1.3, 1.3) and the density is 30 cyan. The second result is the one that makes the surface neutral, and it is what the box should report.

I keep two sums over the same loop, one of all pixels inside the picture and one of the pixels whose largest channel is below 255, each with its pixel count. Testing the largest channel is enough, because one clipped channel already spoils the ratios of that pixel. I compare with exactly 255 and not with a lower threshold such as 250, because values below the limit are still real measurements and a bright but intact white should count in full.

Simply dropping clipped pixels would be shorter, but it would refuse clicks that work today. A uniformly white area gives gains of 1 now, and it would have no pixels left to measure. The header promises FALSE only for no picture, an empty box, black and patches that are too strongly coloured, so a new reason for refusal would be wrong. The whole box therefore remains as the second choice.

The unclipped pixels also need to be numerous enough. If only a few of them remain at the edge of a highlight, they are probably transition pixels, and their colour says little about the surface. I require a quarter of the measured pixels. With 64 measured pixels, 16 unclipped ones are enough, while 8 are not and the whole box is used. The comparison uses the count of pixels inside the picture, so a box cut by the visible rectangle or by the picture's edge is judged by what was really read.

There is one more case, where the unclipped pixels are numerous but give no usable gains. In a box with 32 black and 32 white pixels, the unclipped sum is zero. Today this box gives gains of 1, and choosing a sum by count alone would turn that into a refusal. For this reason the conversion from a sum to gains has to run on the unclipped sum first and on the full sum when the first attempt fails. That means moving the conversion into a helper of its own, GainsFromSum, with the same weights, the same kTiny tests and the same AreUsableGains check.

The helper writes gains only after its checks pass, so a failed first attempt leaves the caller's value untouched, as the header requires. When no pixel in the box is clipped, the two sums are equal and the result is the same as today. An empty box leaves both sums at zero, and the test on v refuses them. The comment on the empty box has to name the helper, because that test no longer stands in the same function.

The reverse change is possible too: a click that is refused now can succeed. If 48 pixels are (255, 0, 0) and 16 are (40, 40, 40), the full sum gives a red gain just under a twentieth of the largest gain, so the box is refused. The 16 grey pixels are exactly a quarter and give gains of 1. I think this is right, since the intact pixels do describe a neutral surface. Raw clicks are measured by the facade through RawGreyPointGains, so none of this touches them.

A test should pin down the half-clipped box with its gains of (0.65, 1.3, 1.3), and the limit of a quarter with 16 and 15 unclipped pixels out of 64. It should also check that an all-white picture and the half-black, half-white box still give gains of 1. A box without clipped pixels should keep its present gains. The review window uses these gains to make the custom settings, so the only visible effects there are a different colour compensation and custom settings from some clicks that are refused now.

@@ -4,6 +4,8 @@
  * for whichever picture is measured. The click's gains come from the raw facade or from an
  * averaged box of the shown picture, and both sources pass the same usability test. The gains are
  * then written as cyan, magenta and yellow into a clone of the current slot's settings.
+ * The averaged box prefers its unclipped pixels, because a channel at its limit no longer tells
+ * how bright the surface was.
  */
 #include "review/core/GreyPoint.h"
 
@@ -21,6 +23,8 @@
 constexpr int kBoxSize = 8;
 constexpr double kTiny = 1e-6;
 constexpr double kWeakestGainShare = 1.0 / 20.0;
+constexpr double kClippedLevel = 255.0; // a channel at this value may have been brighter
+constexpr int kLeastUnclippedPart = 4;  // one pixel in four must be unclipped
 
 // Gains the compensation can carry: finite, positive, none below a twentieth
 // of the largest.
@@ -44,6 +48,30 @@
     // usability test succeed.
     if (!KVR_GetNeutralAtTurnedPoint(click.path.GetText(), click.point, click.rotation, &measured) ||
         !AreUsableGains(measured)) {
+        return FALSE;
+    }
+    gains = measured;
+    return TRUE;
+}
+
+// The gains that make the summed pixels neutral. FALSE (gains untouched) when
+// the sum is black or gives no usable gains.
+BOOL GainsFromSum(const FDoubleTriple& sum, FDoubleTriple& gains)
+{
+    // v weights the channel sums like a luminance, and each gain is v over one channel's sum.
+    // Equal sums give gains of 1. Sums (200, 100, 100) give v = 130 and gains (0.65, 1.3, 1.3).
+    const double v = 0.3 * sum.r + 0.55 * sum.g + 0.15 * sum.b;
+    if (std::fabs(v) <= kTiny) {
+        return FALSE;
+    }
+    for (double channel : {sum.r, sum.g, sum.b}) {
+        // A channel whose sum is zero, or tiny against v, would give an enormous or infinite gain.
+        if (std::fabs(channel / v) <= kTiny) {
+            return FALSE;
+        }
+    }
+    const FDoubleTriple measured(v / sum.r, v / sum.g, v / sum.b);
+    if (!AreUsableGains(measured)) {
         return FALSE;
     }
     gains = measured;
@@ -133,38 +161,31 @@
     right = std::min(right, TruncateToInt(visible.right));
     bottom = std::min(bottom, TruncateToInt(visible.bottom));
 
-    double sumR = 0.0, sumG = 0.0, sumB = 0.0;
-    // A box left empty by the cut, or lying wholly outside the picture, keeps all sums at 0, and
-    // the test on v below refuses it.
+    FDoubleTriple all, unclipped;
+    int allPixels = 0, unclippedPixels = 0;
+    // A box left empty by the cut, or lying wholly outside the picture, keeps both sums at 0, and
+    // the test on v in GainsFromSum refuses it.
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const int colour = picture->GetPixel(x, y);
             if (colour < 0) {
                 continue; // outside the picture
             }
-            sumR += GetRValue(colour);
-            sumG += GetGValue(colour);
-            sumB += GetBValue(colour);
+            const FDoubleTriple pixel(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            all += pixel;
+            ++allPixels;
+            if (std::max({pixel.r, pixel.g, pixel.b}) < kClippedLevel) {
+                unclipped += pixel;
+                ++unclippedPixels;
+            }
         }
     }
-    // v weights the channel sums like a luminance, and each gain is v over one channel's sum.
-    // Equal sums give gains of 1. Sums (200, 100, 100) give v = 130 and gains (0.65, 1.3, 1.3).
-    const double v = 0.3 * sumR + 0.55 * sumG + 0.15 * sumB;
-    if (std::fabs(v) <= kTiny) {
-        return FALSE;
-    }
-    for (double sum : {sumR, sumG, sumB}) {
-        // A channel whose sum is zero, or tiny against v, would give an enormous or infinite gain.
-        if (std::fabs(sum / v) <= kTiny) {
-            return FALSE;
-        }
-    }
-    const FDoubleTriple measured(v / sumR, v / sumG, v / sumB);
-    if (!AreUsableGains(measured)) {
-        return FALSE;
-    }
-    gains = measured;
-    return TRUE;
+    // The whole box decides when too few pixels are unclipped (15 of 64, while 16 are enough) or
+    // when they give no usable gains, so clipping alone never refuses a click.
+    if (unclippedPixels * kLeastUnclippedPart >= allPixels && GainsFromSum(unclipped, gains)) {
+        return TRUE;
+    }
+    return GainsFromSum(all, gains);
 }
 
 BOOL GreyPointGains(const GreyPointClick& click, FDoubleTriple& gains)
